In `LoopDistanceField`, lowering a vertex's distance leaves its earlier heap entry behind, and those outdated entries distort what the field reports. A bounded `Nearest` call can set `*beyond` when no vertex is waiting any more, or when the nearest other loop is already known, so the caller is told to come back for nothing. The entries also pile up from cut to cut without any limit. `*beyond` should be set only when a vertex still waiting could change the answer, and the heap should stay proportional to the chart's vertex count. Targets, distances and paths must not otherwise change.

The field runs Dijkstra with a lazy heap. `Lower` writes the new distance, clears `settled[v]` and pushes a fresh entry, but whatever entry the vertex had before stays in the heap. `Settle` copes with that when it pops: an entry whose vertex is already settled, or whose key differs from `distances[v]`, is skipped with `continue`. For the distances themselves this is correct.

The trouble is that the heap is also read without popping. `Settle` stops as soon as `heap.front().first` exceeds the smaller of the nearest target's distance and the bound, and it does so without asking whether that front entry still means anything. `Nearest` then looks at the same front and decides from it whether the answer is open: with a non-empty heap and no targets, or with a front that is not farther than the nearest target, it sets `*beyond` and returns. A stale front therefore counts as a waiting vertex.

A small example shows it. Take a source s with an edge of length 9 to w and one of length 1 to u, an edge of length 3 between u and w, no other loop, and a bound of 5. Settling s gives w the distance 9 and u the distance 1; settling u lowers w to 4; then w is settled at 4. The only entry left is the old one for w with key 9. Since 9 exceeds 5, the present loop stops there, and `Nearest` finds a non-empty heap and no targets, so it sets `*beyond` although the whole chart is settled. The right answer is that there is no target and nothing lies beyond.

The second form needs a target from an earlier call. Suppose a vertex of another loop is settled at 10, the bound is 5, and after a cut some vertex is first lowered to 7 and then to 4, where it is settled. If every vertex still waiting is farther than 10, the target at 10 is final. The stale entry with key 7 is at the front, however, and 7 is not greater than 10, so the present condition reports `*beyond` instead of the known answer.

Neither case yields a wrong distance, because saying that nothing lies within 5 is true both times. The cost is a needless second call, and in the first case a report that something is still to come when nothing is. The chart partition keeps such fields across its cuts and calls `Nearest` on them again and again, so precise answers are what the field exists to give.

The same leftovers have a second effect. A stale entry goes away only when it reaches the front and its key is within the limit. A field whose searches stop at nearby targets never pops the far ones, while every lowering after a cut adds new entries. Nothing in `Push` limits the total, so over a long chain of cuts the heap can grow far past the number of vertices, and each push and pop gets slower with it.

I put the test for an entry's validity in one small helper, `IsCurrent`, which holds the same two comparisons as the present skip: the vertex is not settled, and the key equals its distance. `Settle` then drops stale entries from the front before it looks at the limit. After that, either the heap is empty and the loop ends, or the front is a vertex that really waits. The skip after the pop becomes unnecessary, because the popped entry has just been checked.

Dropping has to happen before the comparison with the limit, not after the pop as today. It also has to continue past the bound, since that is where the misleading entries lie. This settles nothing beyond the bound: the helper removes only entries that are not current and stops at the first one that is. Each entry is pushed once and popped at most once, so the extra pops are paid for by the pushes that created them.

With that guarantee the condition in `Nearest` keeps its form, and only what it reads changes. A non-empty heap now means a waiting vertex, and the comparison with the nearest target stays inclusive: a waiting vertex at the same distance as the target may be a second target, which would be a tie, so the answer must stay open. In the first example the key 9 is dropped, the heap is empty and the call returns no target with `*beyond` false. In the second, the front is farther than 10 and the call goes on to the target at 10.

A bounded call may thus return a target past its bound a little more often. That is not a new kind of result, since the present code already does it whenever the front happens to be farther than a known target. It can likewise reach the tie check where it used to return early, and then it returns false, which by its contract sends the caller to a fresh search. The caller probably handles both already, because both can occur today.

For the growth I considered checking the heap once per cut, but that would cost a pass over it each time, even when nearly everything in it is current. I sweep in `Push` instead, when the heap has reached twice the vertex count. At most one entry per vertex is current, provided a vertex is only pushed again with a shorter distance or after being settled, which is how the relaxation should behave. At 1000 vertices the sweep starts at 2000 entries and leaves at most 1000, so at least about 1000 pushes pass before the next one, and its cost per push stays constant.

An indexed heap with decrease-key would avoid stale entries altogether, and the chart code has one in `CIndexedHeap`. It would replace the `heap` member and therefore change the class declaration, and its order among equal keys follows slot moves. The present entries are compared as pairs of distance and vertex number, so their order is total. Rebuilding the heap with `make_heap` after a sweep therefore cannot change which entry comes out next, and that makes sweeping safe even in the middle of `Settle`.

One ordering matters in `Lower`. The sweep runs inside `Push` and judges entries by `distances` and `settled`, so both must be written before the push; then the vertex's former entry counts as stale and goes with the rest. The code already writes them in that order, but so far nothing depended on it, so I state it in a comment. The new entry itself is appended after the sweep and cannot be lost to it.

A test should build the three-vertex case above and expect no target and `*beyond` false at bound 5. A companion case should keep a vertex really waiting past the bound and expect `*beyond` true. Comparing a field carried through many cuts with a freshly built one, with and without a bound, pins down that targets, distances and paths are unchanged. The heap is private, so its size limit can only be exercised indirectly, by a chain of cuts long enough to cause sweeps.

@@ -11,6 +11,42 @@
 namespace {
 
 using Entry = std::pair<float, std::uint32_t>;
+
+// Lowering a vertex pushes a new entry and leaves its earlier one in the queue. An entry is
+// current while its vertex waits to be settled at the entry's distance; any other is stale and
+// says nothing about the search.
+bool IsCurrent(const Entry& entry, const std::vector<float>& distances,
+               const std::vector<char>& settled)
+{
+    return !settled[entry.second] && entry.first == distances[entry.second];
+}
+
+// Takes the nearest entry out of the queue, which must not be empty.
+Entry PopFront(std::vector<Entry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
+    const Entry front = heap.back();
+    heap.pop_back();
+    return front;
+}
+
+// Pops stale entries until the front is current or the queue is empty.
+void DropStaleFront(std::vector<Entry>& heap, const std::vector<float>& distances,
+                    const std::vector<char>& settled)
+{
+    while (!heap.empty() && !IsCurrent(heap.front(), distances, settled))
+        PopFront(heap);
+}
+
+// Takes every stale entry out, wherever it lies. Entries compare by distance and then by vertex,
+// so the order in which the others leave the queue stays the same.
+void DropAllStale(std::vector<Entry>& heap, const std::vector<float>& distances,
+                  const std::vector<char>& settled)
+{
+    const auto stale = [&](const Entry& entry) { return !IsCurrent(entry, distances, settled); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<Entry>());
+}
 
 } // namespace
 
@@ -24,6 +60,11 @@
 
 void LoopDistanceField::Push(float d, std::uint32_t v)
 {
+    // At most one entry per vertex is current, so a queue of twice the vertex count is at least
+    // half stale. Sweeping it only then keeps the cost per push constant, and the queue never
+    // outgrows the chart however many cuts the field lives through.
+    if (heap.size() >= 2 * distances.size())
+        DropAllStale(heap, distances, settled);
     heap.emplace_back(d, v);
     std::push_heap(heap.begin(), heap.end(), std::greater<Entry>());
 }
@@ -34,6 +75,7 @@
         targets.erase({distances[v], v});
         targeted[v] = 0;
     }
+    // both written before the push: its sweep tells by them that the entry v had is stale
     distances[v] = d;
     settled[v] = 0;
     Push(d, v);
@@ -80,16 +122,20 @@
 // Dijkstra steps until every vertex as near as the nearest settled vertex of another loop, or
 // as near as `bound` when that is nearer, is settled. Vertices of other loops are passed through
 // like any other: up to the nearest of them the distances are those of a search that stops there.
+// Stale entries are dropped as they reach the front, past the bound too: on return the queue is
+// empty or its front is the nearest vertex that still waits to be settled.
 void LoopDistanceField::Settle(const CChartMesh& chart, const std::vector<std::uint32_t>& labels,
                                std::uint32_t label, float bound)
 {
-    while (!heap.empty()) {
+    for (;;) {
+        // before the comparison below: a stale front must not pass for a waiting vertex
+        DropStaleFront(heap, distances, settled);
+        if (heap.empty())
+            break;
         const float nearest = targets.empty() ? FLT_MAX : targets.begin()->first;
         if (heap.front().first > std::min(nearest, bound))
             break;
-        std::pop_heap(heap.begin(), heap.end(), std::greater<Entry>());
-        const Entry top = heap.back();
-        heap.pop_back();
+        const Entry top = PopFront(heap);
         const std::uint32_t v = top.second;
         // The next vertex taken, most often, and the two candidates after it: the next one's
         // edge list and the records of the two after it on their way while this one is done.
@@ -98,8 +144,6 @@
             for (std::size_t i = 1; i < 3 && i < heap.size(); ++i)
                 __builtin_prefetch(&chart.vertices[heap[i].second]);
         }
-        if (settled[v] || top.first != distances[v])
-            continue;
         settled[v] = 1;
         const ChartVertex& vx = chart.vertices[v];
         for (std::uint32_t e : vx.adjacentEdges) // its edges' records lie apart: fetched at once
@@ -130,9 +174,14 @@
     else
         bound = FLT_MAX;
     Settle(chart, labels, label, bound);
-    // every vertex within the bound is settled; the nearest target is known when no vertex
-    // waiting to be settled can come nearer than it
-    if (beyond && !heap.empty() && (targets.empty() || !(heap.front().first > targets.begin()->first))) {
+    // Every vertex within the bound is settled, and the front of the queue is the nearest one
+    // still waiting. The answer is open while that vertex may come as near as the nearest target
+    // (at the same distance it may be a second one). With none waiting the search is complete,
+    // whatever the bound.
+    const bool waiting = !heap.empty();
+    const bool open =
+        waiting && (targets.empty() || !(heap.front().first > targets.begin()->first));
+    if (beyond && open) {
         *beyond = true;
         return true;
     }
